The FAT job test checks little of what the job leaves behind. It compares contents for big and f1 only, and it counts runs for big only. Damage to any of the other nineteen small files goes unseen unless fsck.fat happens to notice it, and so does a deleted file that comes back. Everything also sits in the root, so a fragmented file inside a folder is never tried. Please have the test cover such a file, check that each file left on the image is intact and in one run, and check that the image still lists the same names.

The fixture writes forty small files of 6000 bytes, deletes the even-numbered ones, and copies a 200000-byte file named big into the holes. Twenty small files therefore survive, f1 to f39 with odd numbers, and together with big they are what the job must leave intact. After the job the test runs fsck.fat, counts the runs of big, and compares big and f1 with what was written. The other nineteen survivors are never read back.

That gap matters because of what a defragmenter can get wrong. If a move lands on clusters that belong to f3, the FAT can stay perfectly consistent while the contents of f3 are wrong. fsck.fat checks the structure and knows nothing about the bytes each file should hold, so it would return 0. Take that case: big has one run, and big and f1 compare equal, so the present checks all pass. With the new checks f3 is copied back out and compared, cmp returns 1, and the test fails with /f3 in the trace.

The second gap is the layout. All files are in the root directory, so the test says nothing about whether the job finds a fragmented file inside a folder. On FAT12 and FAT16 the root directory is a fixed area, while a subfolder has clusters of its own, so the first cluster of such a file is recorded in a different kind of place. I want one fragmented file there. A folder sub holding a 40000-byte file deep is enough.

The order in SetUp decides whether deep is fragmented. I create the folder and copy deep after the deletions but before big, so both go into the holes first and big takes what is left. Suppose the clusters are 2048 bytes and mcopy allocates from the start of the volume, as the present setup already relies on. Each hole is then three clusters, the folder takes one cluster of the first hole, and the twenty clusters of deep fill the rest of it and six more holes, which gives seven runs. Twelve holes between survivors remain for big, followed by the free space behind f39, so big has thirteen runs and still passes the existing check for more than 5.

I don't want the test to depend on that cluster size, because mkfs.fat chooses it. For deep I therefore assert only that it has more than one run before the job. That is all the later expectation of one run needs in order to mean something. The check on big keeps its bound of 5.

For the checks after the job, I could add more copy and cmp pairs by hand, but then the list of names in the test body would have to follow SetUp by discipline alone. Instead the fixture records what is on the image: put writes a file and remembers its path in files, and drop deletes it and forgets the path. The test then loops over files, which holds twenty-two paths after SetUp. A file added to the setup later is checked without touching the test body.

The bytes as written stay in the temporary directory, as they do now. The local name is the last component of the image path, so /sub/deep is kept as deep and no local folder has to be made. This works as long as the last components differ, which they do here, and the comment on written states the condition. put and drop return bool so that SetUp can wrap them in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and SetUp would carry on with a half-built image.

countRuns has big written into its command, so it takes the path as a parameter instead. It still counts the '<' characters in the mshowfat output. Expecting one run from the small files is sound, because they are written one after another to a fresh image and so start in one piece. A pass that split one of them while making room would be doing harm. I have to assume that the job treats files in folders as it treats those in the root. The exit statuses distinguish a pass that could not read some folders, so it probably walks the whole tree.

Reading back the files I know about does not reveal a name that should not be there. For that I take a recursive mdir listing before the volume is opened and compare it with one taken after unmountAll. A deleted file such as f2 that reappears, or a folder entry that is lost, changes the text. mdir would also give equal texts if it failed both times, so the test first asserts that the listing is not empty. Both listings are taken while the program does not hold the image, just as fsck.fat already runs only after the unmount.

Nothing that is checked today is lost. fsck.fat still has to return 0, big still has to end in one run, and big and f1 are still compared byte for byte, now as two members of the loop. SCOPED_TRACE names the file, which matters once the same three checks run for many paths. The cost is two short mtools calls and a cmp per file on an 8 MB image, which comes to about as many mtools calls as the forty copies SetUp already makes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/fat/open_volume.h"
@@ -40,6 +41,21 @@
 struct FatJobTest : tw::testing::AppFixture {
     std::string dir;
     std::string image;
+    // Image paths ("/sub/deep") of the files put on the image and not dropped since.
+    std::set<std::string> files;
+
+    // Where dir keeps the bytes written to a file of the image; the last components must differ.
+    std::string written(const std::string& file) const { return dir + file.substr(file.rfind('/')); }
+    bool put(const std::string& file, std::size_t size, unsigned seed) {
+        writeRandom(written(file), size, seed);
+        files.insert(file);
+        return run("mcopy -i " + image + " " + written(file) + " ::" + file) == 0;
+    }
+    bool drop(const std::string& file) {
+        files.erase(file);
+        return run("mdel -i " + image + " ::" + file) == 0;
+    }
+
     void SetUp() override {
         if (run("command -v mkfs.fat && command -v mcopy && command -v fsck.fat") != 0) {
             GTEST_SKIP() << "mkfs.fat, mtools and fsck.fat are needed";
@@ -50,23 +66,26 @@
         image = dir + "/disk.img";
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
         ASSERT_EQ(run("mkfs.fat -C " + image + " 8192"), 0);
-        // Forty small files, every second one deleted, then a big file that fills the holes.
+        // Forty small files, every second one deleted, then a file in a folder that fills the first
+        // holes and a big file that fills the others.
         for (int i = 1; i <= 40; ++i) {
-            const std::string f = dir + "/f" + std::to_string(i);
-            writeRandom(f, 6000, static_cast<unsigned>(i));
-            ASSERT_EQ(run("mcopy -i " + image + " " + f + " ::/f" + std::to_string(i)), 0);
+            ASSERT_TRUE(put("/f" + std::to_string(i), 6000, static_cast<unsigned>(i)));
         }
-        for (int i = 2; i <= 40; i += 2) ASSERT_EQ(run("mdel -i " + image + " ::/f" + std::to_string(i)), 0);
-        writeRandom(dir + "/big", 200000, 99);
-        ASSERT_EQ(run("mcopy -i " + image + " " + dir + "/big ::/big"), 0);
-        ASSERT_GT(countRuns(), 5u);
+        for (int i = 2; i <= 40; i += 2) ASSERT_TRUE(drop("/f" + std::to_string(i)));
+        ASSERT_EQ(run("mmd -i " + image + " ::/sub"), 0);
+        ASSERT_TRUE(put("/sub/deep", 40000, 100));
+        ASSERT_TRUE(put("/big", 200000, 99));
+        ASSERT_GT(countRuns("/sub/deep"), 1u);
+        ASSERT_GT(countRuns("/big"), 5u);
     }
     void TearDown() override {
         if (!dir.empty()) run("rm -rf " + dir);
     }
-    // The runs of big in mshowfat's "<a-b> <c-d>" listing.
-    std::size_t countRuns() {
-        const std::string chains = output("mshowfat -i " + image + " ::/big");
+    // The names on the image, those inside folders included.
+    std::string listing() { return output("mdir -/ -b -i " + image + " ::"); }
+    // The runs of a file in mshowfat's "<a-b> <c-d>" listing.
+    std::size_t countRuns(const std::string& file) {
+        const std::string chains = output("mshowfat -i " + image + " ::" + file);
         std::size_t n = 0;
         for (char ch : chains) n += ch == '<';
         return n;
@@ -74,6 +93,8 @@
 };
 
 TEST_F(FatJobTest, CommandLineDefragLeavesTheImageDefragmentedAndClean) {
+    const std::string names = listing();
+    ASSERT_FALSE(names.empty());
     std::string error;
     auto volume = tw::platform::fat::openFatVolume(image, &error);
     ASSERT_NE(volume, nullptr) << error;
@@ -85,11 +106,14 @@
     api.unmountAll();
 
     EXPECT_EQ(run("fsck.fat -n " + image), 0);
-    EXPECT_EQ(countRuns(), 1u);
-    ASSERT_EQ(run("mcopy -o -i " + image + " ::/big " + dir + "/big.back"), 0);
-    EXPECT_EQ(run("cmp " + dir + "/big " + dir + "/big.back"), 0);
-    ASSERT_EQ(run("mcopy -o -i " + image + " ::/f1 " + dir + "/f1.back"), 0);
-    EXPECT_EQ(run("cmp " + dir + "/f1 " + dir + "/f1.back"), 0);
+    EXPECT_EQ(listing(), names);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(countRuns(file), 1u);
+        const std::string back = written(file) + ".back";
+        ASSERT_EQ(run("mcopy -o -i " + image + " ::" + file + " " + back), 0);
+        EXPECT_EQ(run("cmp " + written(file) + " " + back), 0);
+    }
 }
 
 }  // namespace
